The recorded duel test of a kill without a red bonus covers only one direction: Sammy takes the green bonus and Teddy dies. A fault that shows only when Teddy is the killer and Sammy the victim would go unseen. Please cover both directions with the same checks, and also check that the killer is not dying at the moment his touch kills. The red trail test should also confirm that nothing has exploded or burned when the red player finishes his walk with the bonus still active. Today it looks for fire only after the bonus has ended.

The kill test fixes both roles by slot. It places actors[0] on column 10 of row 10, places actors[1] on column 12, puts a green bonus under Sammy and holds SDLK_RIGHT until actors[1] is dying. After another 3000 ms it expects one green pick-up, one death for slot 1, no explosion drawn or heard, and no bomb on the map. All of that describes one half of the duel. No line there makes Teddy the killer or Sammy the victim.

That half matters because the two slots are not interchangeable in this program. Slot 0 is always Sammy, his health is the only one that changes, and he has a check of his own for being hurt and dying. A regression in how a touch kills him, or in how his death is counted in a two-player game, would leave the present test green. The trail test beside it already runs once for each player, so the kill test is the one that lags behind.

The trail test has a smaller gap of its own. It checks the bombs while the red player still has bombTrail set, then waits for the effect to end, plays 2500 ms more and compares the burned tiles with the trail. Neither the Burned() check nor the check on SfxExplosion looks at when the fire happened. A bomb that went off in the middle of the walk would still count as a correct burn at the end, unless the bomb comparison happened to notice it.

For the kill test I play the duel twice and swap the roles, instead of writing a second test with the slots exchanged. The body is identical apart from who walks and which key he uses, and two copies would drift apart. The trail test already holds exactly that information in a local struct with a slot and a key, so I move it into the fixture as Side and Sides, with the player's name for the trace. The key for the other player's walk then comes from Sides[1 - c.slot].right and no longer from a second conditional.

Both loops also need the same opening: StartFresh, RecordStart, the death limit, then Play on "m01". I put that into StartDuel, which takes the limit because the trail test uses 5 and the kill test uses 3. The order of the calls stays as the trail test has it now. StartFresh has to come before deathLimit is set, since it restores the run's start values, and RecordStart empties the table so that the second round counts only its own draws and sounds. That second point is essential for the kill test: without it, the second round would find two green pick-ups where it expects one.

With Sammy as the killer, the new lines do what the present ones do. He starts at pixel (250, 250) on the bonus, Teddy stands 50 pixels to the right, and TouchReach is 45, so Sammy must take a few pixel steps before the touch counts. The test ends with actors[1].deaths at 1. With Teddy as the killer, the present lines have no counterpart at all. The new lines put actors[1] on column 10 and actors[0] on column 12, hold SDLK_d, wait for actors[0].dying and end with actors[0].deaths at 1, again with no explosion and no bomb.

I add one check at the moment of the kill: the killer himself is not dying. It separates a touch that kills the other player from one that hits both. I leave out a check that the killer's death count is zero. In the second round Teddy is the killer right after a round in which he died, so such a check would also depend on where a new game resets that count. That is a different question from the one this test asks. The victim's count does not have the problem, because Sammy is not killed in the first round.

For the trail test, the new checks sit right after the assertion that bombTrail is still set, once the player has reached column 16. At that point the list of explosion sounds must be empty and Burned() must be an empty set. I do not put them after the other player's walk to column 23. redMs is 3000, and the two walks together may well outlast it, so fire at that later point could be legitimate. For the same reason I do not compare the first explosion's tick with the moment the wait for bombTrail returns.

The mirrored kill should hold with the game as it stands. The deadly touch is a member of Actor and looks for another live actor within reach, so it probably treats both slots alike, and a dead player comes back into his own slot. I infer this from the declarations, so the second round still has to be run to confirm it.

The comments need to follow. The file's opening comment does not say when the red player's bombs may burn, and the comment on the kill test says that the touch kills Teddy, which is no longer the whole story. The test names still fit, and all the checks that are there now remain, with the victim's slot taking the place of the fixed 1.

@@ -1,8 +1,9 @@
 // recorded_duel_test.cpp -- the duel's bonuses as the game draws and plays
 // them, read from the recorder on the fake clocks: bombs on the tiles the
-// red player walks, whichever of the two he is, and only those burning;
-// no fire at all from a kill without a red bonus; the magpie's drop cycle
-// keeping its two-second interval all through the duel.
+// red player walks, whichever of the two he is, and only those burning,
+// none of them by the end of his walk with the bonus; no fire at all from
+// a kill without a red bonus, whichever of the two kills; the magpie's drop
+// cycle keeping its two-second interval all through the duel.
 #include "recorded.h"
 
 #include "actors/actor.h"
@@ -26,6 +27,23 @@
 
 class RecordedDuelTest : public RecordedGameTest {
 protected:
+    // The two players of a duel, each with the key that walks him right.
+    struct Side {
+        int slot;
+        SDLKey right;
+        const char* name;
+    };
+    static constexpr Side Sides[] = {{0, SDLK_RIGHT, "Sammy"}, {1, SDLK_d, "Teddy"}};
+
+    // A duel in the garden from a fresh start, the recorder's table empty:
+    // for the tests that play one duel for each side.
+    void StartDuel(int limit)
+    {
+        StartFresh(FreshStartMs);
+        RecordStart();
+        deathLimit = limit;
+        Play(1, "m01");
+    }
     static void Place(Actor& a, int column, int row)
     {
         a.ghost = 0;
@@ -51,19 +69,13 @@
 
 // One player takes a red bonus on row 10 and walks right to column 16, the
 // other standing far off on row 5: bombs on the tiles he entered with it,
-// none elsewhere; when its time is over only those tiles burn.
+// none elsewhere, and no fire yet at the end of his walk; when its time is
+// over only those tiles burn.
 TEST_F(RecordedDuelTest, BombsLieOnTheRedPlayersTrailAndOnlyTheyBurn)
 {
-    struct Case {
-        int slot;
-        SDLKey right;
-    } cases[] = {{0, SDLK_RIGHT}, {1, SDLK_d}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot == 0 ? "Sammy" : "Teddy");
-        StartFresh(FreshStartMs);
-        RecordStart();
-        deathLimit = 5;
-        Play(1, "m01");
+    for (const Side& c : Sides) {
+        SCOPED_TRACE(c.name);
+        StartDuel(5);
         redMs = 3000;
         Actor& red = actors[c.slot];
         Actor& other = actors[1 - c.slot];
@@ -73,11 +85,14 @@
         WalkTo(c.slot, c.right, 16, 10);
         ASSERT_TRUE(actors[c.slot].bombTrail);
         EXPECT_FALSE(actors[1 - c.slot].bombTrail);
+        // He still has the red: no bomb has gone off.
+        EXPECT_EQ(AskedAt(SfxExplosion), Ticks{});
+        EXPECT_EQ(Burned(), std::set<Tile>{});
         std::set<Tile> trail;
         for (int col = 11; col <= 16; ++col) trail.insert({col, 10});
         EXPECT_EQ(Bombed(), trail);
         // The other one walks too, without the red: no bomb where he goes.
-        WalkTo(1 - c.slot, c.slot == 0 ? SDLK_d : SDLK_RIGHT, 23, 5);
+        WalkTo(1 - c.slot, Sides[1 - c.slot].right, 23, 5);
         EXPECT_EQ(Bombed(), trail);
         ASSERT_TRUE(PlayFor(4000, [&] { return !actors[c.slot].bombTrail; }));
         PlayFor(2500, [] { return false; });
@@ -86,24 +101,29 @@
     }
 }
 
-// The deadly touch kills Teddy with no red bonus taken: nothing explodes.
+// The deadly touch of either player kills the other, and only him, with no
+// red bonus taken: nothing explodes.
 TEST_F(RecordedDuelTest, AKillWithoutARedBonusSetsNothingOff)
 {
-    deathLimit = 3;
-    Play(1, "m01");
-    Actor& sammy = actors[0];
-    Place(sammy, 10, 10);
-    Place(actors[1], 12, 10);
-    AddBonus(10 * TILE, 10 * TILE, BonusGreen, 21);
-    keys[SDLK_RIGHT] = 1;
-    ASSERT_TRUE(PlayFor(2000, [&] { return actors[1].dying != 0; }));
-    keys[SDLK_RIGHT] = 0;
-    PlayFor(3000, [] { return false; });
-    EXPECT_EQ(AskedAt(SfxPickupGreen).size(), 1u);
-    EXPECT_EQ(actors[1].deaths, 1);
-    EXPECT_EQ(DrawsOf(explosionPicture).size(), 0u);
-    EXPECT_EQ(AskedAt(SfxExplosion), Ticks{});
-    EXPECT_EQ(Bombed(), std::set<Tile>{});
+    for (const Side& c : Sides) {
+        SCOPED_TRACE(testing::Message() << c.name << " kills");
+        StartDuel(3);
+        Actor& killer = actors[c.slot];
+        Actor& victim = actors[1 - c.slot];
+        Place(killer, 10, 10);
+        Place(victim, 12, 10);
+        AddBonus(10 * TILE, 10 * TILE, BonusGreen, 21);
+        keys[c.right] = 1;
+        ASSERT_TRUE(PlayFor(2000, [&] { return victim.dying != 0; }));
+        EXPECT_FALSE(killer.dying);
+        keys[c.right] = 0;
+        PlayFor(3000, [] { return false; });
+        EXPECT_EQ(AskedAt(SfxPickupGreen).size(), 1u);
+        EXPECT_EQ(victim.deaths, 1);
+        EXPECT_EQ(DrawsOf(explosionPicture).size(), 0u);
+        EXPECT_EQ(AskedAt(SfxExplosion), Ticks{});
+        EXPECT_EQ(Bombed(), std::set<Tile>{});
+    }
 }
 
 // A minute of the duel, both players ghosts: its drop cycle stays at two
